The main window's text labels and the black frame behind the tempo fader take their colours from the skin once, while the window is being built. If the skin's hue offset changes while the window is open, they keep the old colours, although the note sign, the beat mark and the volume wedge ask the skin again on each paint. The labels and the frame should follow the skin for as long as the window lives, with the dimmer BPM label staying dimmer. Colours at the current hue, positions, fonts and texts should stay as they are.

The colours on the main window's face are obtained in two different ways. The pictures are `TPicture` objects whose lambdas ask `TSkin::Instance().Color(...)` each time they paint. The labels go through `TextLabel`, which takes a finished `QColor`, writes it into the label's palette under `QPalette::WindowText` and forgets which role it came from. The beat count does the same by hand with `countColour`, and `sPanel2_` does it with `black` under `QPalette::Window`.

That difference matters because the skin is not constant. `TSkin` has a hue offset that the Preferences slider drives, and `SetHueOffset` applies it to the application's palette and then emits `Changed`. A picture that asks for its colour while painting gets the turned one. A label that holds a `QColor` from construction time keeps the old one.

The application's palette does not rescue the labels. A colour set explicitly on a widget's own palette takes precedence over the inherited one, so `WindowText` on each of these labels stays at the value given in `BuildFace` or `BuildTempoScale`. The same explicit setting that makes the label's colour right at the start is what pins it later.

As an example, suppose `DisplayText` is pure green at offset 0, and the window is built then. The beat count gets RGB(0, 255, 0). If the offset becomes 255, which is half a turn, the skin should answer roughly RGB(255, 0, 255). Under the present lines the quarter note below the count is painted in the new magenta, because its lambda calls `OnGlass()` on every paint, while the count above it stays green. With the new lines both become magenta.

The BPM label shows the second half of the requirement. Its colour is `OnGlass(200)`, so in the same example it starts as green with alpha 200. It has to become magenta with alpha 200, not opaque magenta. The alpha therefore has to travel with the role and be applied again after each lookup.

So what a label needs to remember is a role and an alpha, not a colour. I introduce a small struct, `TInk`, that holds those two and has a `Now()` method that asks the skin. `OnGlass` returns a `TInk` instead of a `QColor`, and `TextLabel` accepts one. Call sites that already pass `OnGlass()` to `TextLabel` keep working without any rewording, and the two local colours in `BuildTempoScale`, `muted` and `text`, only change their type and initializer.

`FollowSkin` does the actual work. It writes the ink's present colour into one palette role of a widget, and then connects `TSkin::Changed` to a lambda that writes it again. Taking the palette role as a parameter lets the same function serve the labels, which use `WindowText`, and `sPanel2_`, which uses `Window`. The beat count is a `TInkLabel` created outside `TextLabel`, so it calls `FollowSkin` directly.

The alternative would be one handler in `TfrmMain` that recolours everything. That needs a list of all the labels, yet the scale numbers and tempo names are created in loops and kept only as children of `face`. It would also need a new member declared in the class. One connection per widget keeps the knowledge where the widget is made, and a label added later through `TextLabel` follows the skin without anyone having to remember it.

Lifetime is the main thing to get right, because the skin is a singleton and outlives the window. Each connection uses the widget itself as its context object, so Qt drops it when the widget is destroyed. The lambda captures the raw widget pointer, which is safe for that same reason. Building a second window, as a test may do, adds its own connections and leaves none behind from the first.

Greys deserve a thought, since the skin leaves grey entries grey when the hue turns. The fader frame is black, and the muted and plain text colours are probably neutral too. While someone drags the hue slider, `Changed` may arrive many times, and `setPalette` on every label each time would trigger pointless repaints. The handler therefore compares the palette's present colour with `ink.Now()` and returns when they match. The first assignment in `FollowSkin` is unconditional, because the role must be set explicitly even when the inherited palette happens to hold the same colour.

I treat an alpha of 255 in `TInk` as "leave the skin's colour as it is". The muted and plain text colours are used unmodified today, so they should not pass through `setAlpha`. For `DisplayText` the present code does call `setAlpha(255)`, which makes no difference as long as that role is opaque. It almost certainly is, as these are ordinary text colours, but it is worth a glance at the skin's table.

The three coloured pictures in these lines already behave correctly. The note has to change anyway, because `OnGlass()` no longer yields a `QColor`. Rather than leave one picture on an ink and the others on direct lookups, I give them a shared helper, `InkPicture`, which calls the drawing function with `ink.Now()` at paint time. The beat mark still lightens its colour by 150 and keeps its 2.5 pixel inset, the note keeps its 4 pixel inset, and `PaintVolumeWedge` already has the right signature to be passed as it stands. Repainting after a hue change remains the job of `TPicture`, which repaints when the skin changes.

Geometry is not involved. `setPalette` changes neither the font nor the size hint, so the `adjustSize` and `move` calls on the scale labels give what they give now. Hidden widgets are covered as well: `Label9_` accepts a new palette while it is hidden, so it has the right colour if it is shown after the hue has turned.

A test should build the window, change the hue offset, and compare each label's `WindowText` with the skin's colour for its role. The BPM label should be checked for alpha 200, and `sPanel2` for its `Window` role against `FaderGroove`. A second case should destroy the window and change the offset again, to pin down that no connection outlives its widget. Both should put the offset back afterwards, because the skin is shared by the whole process.

@@ -35,24 +35,69 @@
   return widget;
 }
 
-// The colour goes through the palette's WindowText role, which a later palette change on the label
-// would override.
-QLabel* TextLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color) {
+// What a part of the face is coloured with: a role of the skin, not a colour. The skin's hue can
+// turn while the window is open, so a QColor taken while the window is built would go stale.
+struct TInk {
+  TSkinRole Role;
+  // 255 leaves the skin's colour as it is; a lower value makes it dimmer.
+  int Alpha = 255;
+
+  // The colour at the skin's present hue.
+  QColor Now() const {
+    QColor color = TSkin::Instance().Color(Role);
+    if (Alpha != 255) {
+      color.setAlpha(Alpha);
+    }
+    return color;
+  }
+};
+
+// Sets one role of the widget's palette to the ink's present colour and leaves the others alone.
+void ApplyInk(QWidget* widget, QPalette::ColorRole role, const TInk& ink) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ink.Now());
+  widget->setPalette(palette);
+}
+
+// Colours one palette role of the widget now and again whenever the skin changes. A role set on
+// the widget itself wins over the application's palette, so the skin's change of that palette
+// would not reach it.
+void FollowSkin(QWidget* widget, QPalette::ColorRole role, const TInk& ink) {
+  ApplyInk(widget, role, ink);
+  // The skin outlives the window. The widget is the connection's context, so the connection ends
+  // with the widget.
+  QObject::connect(&TSkin::Instance(), &TSkin::Changed, widget, [widget, role, ink] {
+    // Greys stay grey at every hue, and a label that keeps its colour needs no repaint.
+    if (widget->palette().color(role) == ink.Now()) {
+      return;
+    }
+    ApplyInk(widget, role, ink);
+  });
+}
+
+// The ink goes through the palette's WindowText role. A colour that other code sets there lasts
+// only until the skin changes.
+QLabel* TextLabel(QWidget* parent, const QString& text, const QFont& font, const TInk& ink) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  FollowSkin(label, QPalette::WindowText, ink);
   return label;
 }
 
+// A drawing in one ink. `paint` is called with the painter, the box and the ink's colour at the
+// time of painting; TPicture itself repaints when the skin changes.
+template <typename TPaintInk>
+TPicture* InkPicture(QWidget* parent, const TInk& ink, TPaintInk paint) {
+  return new TPicture(
+      [ink, paint](QPainter& painter, const QRectF& box) { paint(painter, box, ink.Now()); },
+      parent);
+}
+
 // Labels on the dark glass of the tempo display take its text colour.
-QColor OnGlass(int alpha = 255) {
+TInk OnGlass(int alpha = 255) {
   // The alpha lets one label sit dimmer on the glass: the BPM label uses 200, and the others use
   // the full 255.
-  QColor color = TSkin::Instance().Color(TSkinRole::DisplayText);
-  color.setAlpha(alpha);
-  return color;
+  return TInk{TSkinRole::DisplayText, alpha};
 }
 
 }  // namespace
@@ -75,23 +120,20 @@
   slblTimeSignNum_->setFont(MusicFont(19));
   slblTimeSignNum_->setText(QStringLiteral("4"));
   slblTimeSignNum_->setAlignment(Qt::AlignHCenter);
-  QPalette countColour = slblTimeSignNum_->palette();
-  countColour.setColor(QPalette::WindowText, OnGlass());
-  slblTimeSignNum_->setPalette(countColour);
-  slblTimeSignDen_ = Place(new TPicture(
-                               [](QPainter& painter, const QRectF& box) {
-                                 // The note is inset 4 pixels at the top and bottom of its 6 by 31
-                                 // box, so it is drawn 23 pixels tall.
-                                 PaintQuarterNote(painter, box.adjusted(0, 4, 0, -4), OnGlass());
-                               },
-                               sPanel1_),
-                           "slblTimeSignDen", 7, 20, 6, 31);
-  lblBeat_ = Place(new TPicture(
-                       [](QPainter& painter, const QRectF& box) {
-                         PaintDot(painter, box.adjusted(0.5, 2.5, -0.5, -2.5),
-                                  TSkin::Instance().Color(TSkinRole::BeatMark).lighter(150));
-                       },
-                       sPanel1_),
+  FollowSkin(slblTimeSignNum_, QPalette::WindowText, OnGlass());
+  slblTimeSignDen_ =
+      Place(InkPicture(sPanel1_, OnGlass(),
+                       [](QPainter& painter, const QRectF& box, const QColor& color) {
+                         // The note is inset 4 pixels at the top and bottom of its 6 by 31 box, so
+                         // it is drawn 23 pixels tall.
+                         PaintQuarterNote(painter, box.adjusted(0, 4, 0, -4), color);
+                       }),
+            "slblTimeSignDen", 7, 20, 6, 31);
+  lblBeat_ = Place(InkPicture(sPanel1_, TInk{TSkinRole::BeatMark},
+                              [](QPainter& painter, const QRectF& box, const QColor& color) {
+                                PaintDot(painter, box.adjusted(0.5, 2.5, -0.5, -2.5),
+                                         color.lighter(150));
+                              }),
                    "lblBeat", 106, 19, 9, 14);
   // The beat mark starts hidden. Each heard beat and each tap flips its visibility, so it blinks
   // in time.
@@ -110,21 +152,16 @@
   sTrackBarVol_->setRange(0, 3000);
   sTrackBarVol_->setPageStep(300);
   sTrackBarVol_->setSingleStep(100);
-  Image2_ = Place(new TPicture(
-                      [](QPainter& painter, const QRectF& box) {
-                        PaintVolumeWedge(painter, box, TSkin::Instance().Color(TSkinRole::Accent));
-                      },
-                      face),
-                  "Image2", 31, 108, 16, 41);
+  Image2_ = Place(InkPicture(face, TInk{TSkinRole::Accent}, PaintVolumeWedge), "Image2", 31, 108,
+                  16, 41);
 
   // Tempo fader in its black frame, which clips it.
   sPanel2_ = Place(new QWidget(face), "sPanel2", 168, 11, 36, 247);
   // The fader is placed at -15, -8 and is 57 by 260, larger than this 36 by 247 panel. Qt clips a
   // child to its parent, so only the middle of the fader shows.
   sPanel2_->setAutoFillBackground(true);
-  QPalette black = sPanel2_->palette();
-  black.setColor(QPalette::Window, TSkin::Instance().Color(TSkinRole::FaderGroove));
-  sPanel2_->setPalette(black);
+  // The frame is filled with its palette's Window role, not with WindowText as the labels are.
+  FollowSkin(sPanel2_, QPalette::Window, TInk{TSkinRole::FaderGroove});
   sTrackBarTempo_ =
       Place(new TFader(TFader::TLook::Tempo, 58, sPanel2_), "sTrackBarTempo", -15, -8, 57, 260);
   // The tempo is the negated slider position, so this range gives 40 to 208 bpm. For example,
@@ -151,7 +188,7 @@
   sButton2_->setFocusPolicy(Qt::StrongFocus);
 
   Label9_ = Place(TextLabel(face, QStringLiteral("EXTERNAL skin is used"), UiFont(8),
-                            TSkin::Instance().Color(TSkinRole::TextMuted)),
+                            TInk{TSkinRole::TextMuted}),
                   "Label9", 32, 1, 82, 10);
   // FormShow shows this label only when the skin's name differs from the internal one.
   Label9_->hide();
@@ -202,7 +239,7 @@
   static constexpr TMark kScale[] = {{208, 23}, {184, 56}, {152, 86}, {132, 116}, {116, 145},
                                      {96, 163}, {80, 182}, {66, 201}, {52, 219},  {40, 235}};
   const QFont scaleFont = UiFont(11);
-  const QColor muted = TSkin::Instance().Color(TSkinRole::TextMuted);
+  const TInk muted{TSkinRole::TextMuted};
   std::vector<int> marks;
   for (const TMark& mark : kScale) {
     const QString text = QString::number(mark.tempo);
@@ -226,7 +263,7 @@
                                      {"Andante", 183}, {"Adagio", 198},  {"Larghetto", 211},
                                      {"Largo", 235}};
   const QFont nameFont = SerifFont(12);
-  const QColor text = TSkin::Instance().Color(TSkinRole::Text);
+  const TInk text{TSkinRole::Text};
   for (const TName& name : kNames) {
     auto* label = TextLabel(face, QString::fromLatin1(name.text), nameFont, text);
     label->adjustSize();
